The polygon and index buffer tests never use a corner pool, although a reader that makes millions of small arrays relies on one. A fault in pooled memory, such as one polygon overwriting another or a block never coming back, would pass unnoticed here. The corner arrays a polygon starts with are not pinned down either, nor is its state when memory runs out halfway. Please extend these tests to cover pooled corners and pooled index buffers, including buffers that outlive their pool, a polygon's initial corners, and a failed corner allocation. The existing checks should stay.

The winding test obtains its corners with `p.AllocCorners(4)`, so the pool argument takes its default of null and every array comes from a block of its own. The header of the buffer helpers describes a second route: a `CornerPool` hands out pieces of a shared block. That block counts its holders and is released with the last of them. The tests here do not exercise that route, and it is the one where sharing mistakes can happen.

The two routes should be indistinguishable to anyone using a polygon. The strongest way to say so is to run the same expectations over both, not to write a second, weaker set for pooled memory. I therefore turn the body of the winding test into a function, `ExpectReversedCorners`, which takes a pool pointer, and call it once with null and once with a real pool. The test name `ReversesCornersButNotEdges` stays, and so does everything it checks.

With null, the corner vertices 10, 11, 12, 13 become 13, 12, 11, 10, while the corner edges 5, 6, 7, 8 keep their order, exactly as today. With a pool the same inputs must give the same outputs. Today a reversal that wrote past the end of a pooled array would go unseen, because no pooled array is ever reversed in this test.

Reversal in shared memory has one more risk: it may touch a neighbour. So the pooled case first gives another polygon three corners from the same pool, with vertices 1, 2, 3 and second-channel UV indices 4, 5, 6. After the four-corner polygon has been filled, reversed and freed, the neighbour must still hold those values. This also covers the release of one polygon's pieces while another polygon still uses the block.

The next gap is what `AllocCorners` itself promises: at least three corners, then -1 for vertices, edges, colours and both kinds of UV index, 0 for edge flags, and two UV channels. Pooled memory arrives uninitialised, so these defaults depend on an explicit fill. `ExpectFreshCorners` states them in one place, and it is applied to an owned and a pooled polygon side by side.

The requests are -1, 0, 3 and 5. The first three must all give 3 corners, and 5 must give 5. A request of 0 deserves its own value because the index buffer helper refuses that size, whereas a polygon raises it to 3. It would be easy to carry the refusal over to polygons by mistake.

The same loop asks the owned polygon for 4 corners while it already has some. The contract refuses this with 0, and none of the four requests leads to 4 corners, so a wrongly accepted call would show up in the corner count checked straight afterwards. The pooled polygon is then freed, and `ExpectNoCorners` checks that both counts are 0 and the five pointers are null.

A failed allocation is more delicate, because `AllocCorners` probably makes about nine separate allocations without a pool: four corner arrays, the channel array and two index arrays per channel. Failing only the first would test the easiest path, where nothing has to be undone. The interesting failures are the later ones, where arrays already made must be given back.

I do not want to write that count into the test, since it is an implementation detail. Instead the loop fails the first allocation, then the second, and so on, and asks `ModelAllocationFailurePending` whether the requested failure was reached. If it was, the result must be 0 and the polygon must have no corners. If it was not, the call must have returned 1 with four fresh corners, and the loop ends. A final check that `nth` is greater than 1 ensures that at least one failure really happened.

I keep the failure sweep to unpooled corners. A fresh pool takes a large block first, so most of the later steps would probably need no allocation at all, and the sweep would exercise far less of the undo path. The unpooled route is where partial work exists to be cleaned up.

For plain index buffers, the property worth pinning is lifetime. A buffer from a pool may outlive the pool, and buffers may be released in any order. The new test takes three buffers inside the pool's scope, refills and frees the first there, and lets the other two survive. After the pool is gone, the second must still read 4, 5, 6, 7. The third has 70000 entries, which is 280000 bytes and therefore above the 256 KiB limit of 262144 bytes beyond which a buffer gets a block of its own. It must still hold -1 at both ends.

Checking pointers alone cannot show that memory is returned, because `FreeBuffer` empties the slot even if a holder count is wrong. `ModelHeldBytes` gives a direct answer. I read it before the pool exists, expect more than that while the two buffers survive the pool, and expect exactly the first value once both are freed. The comparison is relative, so anything held before the test starts does not matter. A leaked holder would leave the total too high.

Declaration order matters wherever a pool meets a `ScopedPolygon`. I declare the pool first so that the polygons are released before it, which is the ordinary pattern in a reader. The reverse order is legal too, but the index buffer test already covers that lifetime explicitly. In the failure loop, the `FailAllocation` object comes after the polygon, so the seam is switched off before the polygon frees its arrays.

The tests now use the memory counters and the failure query directly, so I include the counted array header by name instead of relying on another header to bring it in. The opening comment also has to mention corner allocation and the pool, because it lists what the tests check. Only test code changes, and every expectation rests on the documented contract of the helpers, so the program should satisfy them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks, with table-driven cases, how a vertex rescales its bone weights, how a mesh drops its
  * vertex weights but keeps the vertices, how a polygon reverses its corner order, how a mesh
- * derives a polygon's face normal, and how the index and byte buffer helpers allocate and free.
+ * derives a polygon's face normal, how a polygon gets its corner arrays, and how the index and byte
+ * buffer helpers allocate and free. Corner arrays and index buffers are made both in blocks of
+ * their own and from a CornerPool.
  * Each case builds fresh objects and is labelled with SCOPED_TRACE, and the Scoped wrappers
  * release what a case allocates. Inside a FailAllocation scope the helpers must report 0 and leave
  * the slot emptied rather than holding its old buffer.
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "model/buffers.h"
+#include "model/counted_array.h"
 #include "model/scene_model.h"
 #include "tests/support/alloc_failure.h"
 #include "tests/support/model_scope.h"
@@ -91,9 +94,10 @@
 
 // Per-corner values (vertices, colours, edge flags, UV indices) are reversed, while the edge
 // arrays (corner edges and UV edge indices) keep their order.
-TEST(ReverseWinding, ReversesCornersButNotEdges) {
+// The arrays come from pool, or from blocks of their own when it is null.
+void ExpectReversedCorners(CornerPool* pool) {
   ScopedPolygon p;
-  ASSERT_EQ(p.AllocCorners(4), 1);
+  ASSERT_EQ(p.AllocCorners(4, pool), 1);
   Fill(p.cornerVertices, {10, 11, 12, 13});
   Fill(p.cornerEdges, {5, 6, 7, 8});
   Fill(p.cornerColors, {0, 1, 2, 3});
@@ -111,6 +115,20 @@
   EXPECT_EQ(Values(p.uvChannels[1].uvIndices, 4), (std::vector<int32_t>{43, 42, 41, 40}));
 }
 
+TEST(ReverseWinding, ReversesCornersButNotEdges) { ExpectReversedCorners(nullptr); }
+
+TEST(ReverseWinding, PooledCornersLeaveTheNeighbourAlone) {
+  CornerPool pool;
+  ScopedPolygon neighbour;
+  ASSERT_EQ(neighbour.AllocCorners(3, &pool), 1);
+  Fill(neighbour.cornerVertices, {1, 2, 3});
+  Fill(neighbour.uvChannels[1].uvIndices, {4, 5, 6});
+  // Another polygon of the same pool is filled, reversed and freed.
+  ExpectReversedCorners(&pool);
+  EXPECT_EQ(Values(neighbour.cornerVertices, 3), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Values(neighbour.uvChannels[1].uvIndices, 3), (std::vector<int32_t>{4, 5, 6}));
+}
+
 TEST(ReverseWinding, FewerThanThreeCornersAndMissingArrays) {
   ScopedPolygon p;
   ASSERT_EQ(p.AllocCorners(3), 1);
@@ -130,6 +148,72 @@
   Fill(q.cornerVertices, {7, 8, 9});
   q.ReverseWinding();
   EXPECT_EQ(Values(q.cornerVertices, 3), (std::vector<int32_t>{9, 8, 7}));
+}
+
+// ---- corners ----------------------------------------------------------------
+
+// Fresh corners hold -1 everywhere except in the edge flags, which are 0.
+void ExpectFreshCorners(const ModelPolygon& p, int32_t n) {
+  ASSERT_EQ(p.cornerCount, n);
+  ASSERT_EQ(p.uvChannelCount, 2);
+  const std::vector<int32_t> none(size_t(n), -1);
+  EXPECT_EQ(Values(p.cornerVertices, n), none);
+  EXPECT_EQ(Values(p.cornerEdges, n), none);
+  EXPECT_EQ(Values(p.cornerColors, n), none);
+  EXPECT_EQ(Values(p.cornerEdgeFlags, n), std::vector<int32_t>(size_t(n), 0));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(Values(p.uvChannels[k].uvIndices, n), none) << k;
+    EXPECT_EQ(Values(p.uvChannels[k].uvEdgeIndices, n), none) << k;
+  }
+}
+
+void ExpectNoCorners(const ModelPolygon& p) {
+  EXPECT_EQ(p.cornerCount, 0);
+  EXPECT_EQ(p.uvChannelCount, 0);
+  EXPECT_EQ(p.cornerVertices, nullptr);
+  EXPECT_EQ(p.cornerEdges, nullptr);
+  EXPECT_EQ(p.cornerColors, nullptr);
+  EXPECT_EQ(p.cornerEdgeFlags, nullptr);
+  EXPECT_EQ(p.uvChannels, nullptr);
+}
+
+TEST(AllocCorners, AtLeastThreeFreshCorners) {
+  for (int32_t request : {-1, 0, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "request " << request);
+    const int32_t corners = request < 3 ? 3 : request;
+    CornerPool pool;
+    ScopedPolygon own;
+    ScopedPolygon pooled;
+    ASSERT_EQ(own.AllocCorners(request), 1);
+    ASSERT_EQ(pooled.AllocCorners(request, &pool), 1);
+    // A polygon that has corners refuses new ones and keeps its own.
+    EXPECT_EQ(own.AllocCorners(4), 0);
+    ExpectFreshCorners(own, corners);
+    ExpectFreshCorners(pooled, corners);
+    pooled.FreeCorners();
+    ExpectNoCorners(pooled);
+  }
+}
+
+// Fails the first allocation, then the second and so on, until AllocCorners needs fewer than nth.
+TEST(AllocCorners, FailureLeavesNoCorners) {
+  int nth = 0;
+  bool failed = true;
+  while (failed) {
+    ++nth;
+    SCOPED_TRACE(testing::Message() << "allocation " << nth);
+    ScopedPolygon p;
+    FailAllocation fail(nth);
+    const int result = p.AllocCorners(4);
+    failed = !ModelAllocationFailurePending();
+    EXPECT_EQ(result, failed ? 0 : 1);
+    if (failed) {
+      ExpectNoCorners(p);
+    } else {
+      ExpectFreshCorners(p, 4);
+    }
+  }
+  EXPECT_GT(nth, 1);  // at least one failure was reached
 }
 
 // ---- face normal ------------------------------------------------------------
@@ -215,6 +299,35 @@
   EXPECT_EQ(pair.uvIndices, nullptr);
 }
 
+TEST(Buffers, PooledIndexBuffersOutliveThePool) {
+  const int32_t kLarge = 70000;  // above 256 KiB: a block of its own
+  const uint64_t heldBefore = ModelHeldBytes();
+  int32_t* first = nullptr;
+  int32_t* second = nullptr;
+  int32_t* large = nullptr;
+  {
+    CornerPool pool;
+    ASSERT_EQ(AllocIndexBuffer(first, 3, &pool), 1);
+    ASSERT_EQ(AllocIndexBuffer(second, 4, &pool), 1);
+    ASSERT_EQ(AllocIndexBuffer(large, kLarge, &pool), 1);
+    Fill(first, {1, 2, 3});
+    Fill(second, {4, 5, 6, 7});
+    // Refilling a slot replaces its buffer by one of -1 again.
+    ASSERT_EQ(AllocIndexBuffer(first, 2, &pool), 1);
+    EXPECT_EQ(Values(first, 2), (std::vector<int32_t>{-1, -1}));
+    FreeBuffer(first);
+    EXPECT_EQ(first, nullptr);
+  }
+  EXPECT_EQ(Values(second, 4), (std::vector<int32_t>{4, 5, 6, 7}));
+  EXPECT_EQ(large[0], -1);
+  EXPECT_EQ(large[kLarge - 1], -1);
+  EXPECT_GT(ModelHeldBytes(), heldBefore);
+  FreeBuffer(large);
+  FreeBuffer(second);
+  // The last holder is gone, so the shared block is released too.
+  EXPECT_EQ(ModelHeldBytes(), heldBefore);
+}
+
 TEST(Buffers, ByteBuffers) {
   NamedByteBuffer b{};
   EXPECT_EQ(AllocByteBuffer(b, 0), 0);
